The wizard tests check that the summary shows what was picked on the option pages, and they check `frmZIP` with options filled in by hand. No test follows the choices from the pages into the archive, so a password or short-name choice could get lost on the way unnoticed. Please cover what the wizard hands to `frmZIP`, and an archive written from choices made on the pages. Also cover the settings that have no archive test today: full paths, short names, no password, no comment and the three deflating levels. The existing checks must stay as strict.

The option pages and `frmZIP` are two halves of one feature. The user picks paths, password, level, short names and comment in the wizard, and the older window then writes the archive with them. From the header I know that `OptionsOf` joins the two: it takes a `frmWizard` and returns the `BackupOptions` that `frmZIP` is built from. The tests exercise both halves but never that join.

On the wizard side, the walk through the pages ends by looking for lines in `summaryText()`. That proves the summary follows the radio buttons, but it says nothing about the values handed on. If `OptionsOf` read the wrong button of the `optLFN` pair, the summary would still show text 1254 and the user would still get long names in the archive. The user would have been told one thing and given another, which is a bad failure for a backup.

On the writing side, the present archive check covers a single combination: a bare file name, a password, no compression and the comment "Monday". The opposite setting of each of those is unproven: a full path, an unencrypted entry, a deflated entry and an archive without a comment. Short names are checked as a string function in the same test, but no archive is written with them.

I start with the handover itself. In the page walk, the test has already gone back to page 3 after reading the summary, and the comment field is enabled there. That is a good moment to type a comment and call `OptionsOf`. With the clicks made earlier in that test, the result should have `fullPath` false, password "pw", level 2, `longNames` false and comment "Monday".

I deliberately type the comment after the summary checks and not before them. Those checks look for text 1255 followed directly by a line break while the field is still empty. I do not know whether the summary would print a typed comment on that same line. Setting the text later leaves the existing checks under exactly the conditions they have now.

The file list needs a little care. `files` is documented as full paths, but the wizard may hold the database name in capitals, and `frmZIP` is already expected to turn a capitalised name into the spelling on disk. I therefore compare the one path with `database` ignoring case. A stricter comparison would pin a detail that the archive does not depend on, because the entry name is checked separately.

The compression test already loops over all four choices and checks the summary text. For choice 2 it expects text 1249 today, and the level handed on goes unchecked. I add that `OptionsOf(wizard).level` equals the choice, so choice 2 must also give level 2. The entry with -1 is left out, because there the option pages stay closed and the test has made no choice to compare with.

Next comes the archive written from the pages. A new test sets names only, encryption with "pw", level 3, short names and the comment "Friday", walks to the summary and builds `frmZIP` from `OptionsOf(wizard)`. The entry must be called "TAVRIN.MDB", which is what `ShortFileName` gives for "Tavrin.mdb". It must be encrypted and deflated, the comment must be "Friday", and the extracted file must equal the database byte for byte.

I considered driving this through `ShowModal()`, which is how the program itself gets there. That would put a second modal window behind the first and need timed clicks in both, and the test would then depend on how the two event loops nest. Calling `OptionsOf` and `DoZIP()` directly checks the same data path, and a failure points at the step that broke.

A second new test takes the opposite settings and loops over levels 0 to 3 with the other fields of `BackupOptions` at their defaults: full path, no password, long names, no comment. The entry name must be `ZipHost::storedName(database)`, and the entry must not be encrypted. Level 0 must give `ZIP_CM_STORE` with a packed size equal to the real size. Levels 1, 2 and 3 must give `ZIP_CM_DEFLATE` with a smaller packed size.

I do not compare the packed sizes of levels 1, 2 and 3 with each other. A higher deflate level usually gives a smaller result, but on a small database the difference may be tiny, and zlib does not promise an order. A database file with fifty short rows should contain plenty of empty page space, so expecting it to shrink at all is safe.

All three archive tests need the comment and the method from libzip, and the loop over the levels needs the sizes as well. The present test opens the archive with `zip_open` inline, and copying that twice more would be noise. I move it into a small helper, `factsOf`, which returns these values and closes the archive. The present test then uses the helper and still expects "Monday" and `ZIP_CM_STORE`.

The helper must not make that test any weaker. It reports a failure itself when the archive does not open, when it does not hold exactly one entry or when the entry cannot be read. The method starts at -1, which equals neither `ZIP_CM_STORE` nor `ZIP_CM_DEFLATE`, so an unreadable archive also fails the comparison in the caller. The comment is read with its length, so a missing comment becomes an empty byte array and not a null pointer handed to a string comparison.

The loop over the levels writes to the same `archive()` each time, so each pass also replaces the result of the one before. Each pass extracts into its own folder, named after the level, so that a file left by an earlier pass cannot satisfy the content comparison. Both new tests end by expecting no message boxes, as the present one does. No program code changes, and the opening comment of the file gains a mention of the handover.

@@ -1,5 +1,6 @@
 // The backup wizard: the probe, the steps, the drive prompt, the summary and
-// Finish; the option pages and the older backup window frmZIP.
+// Finish; the option pages, the older backup window frmZIP and the choices
+// that pass from the one to the other.
 #include "AdminFixture.h"
 #include "MlStringModule.h"
 #include "ProgramEnd.h"
@@ -31,6 +32,37 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What libzip tells of an archive with one entry. None of it needs the password.
+struct ArchiveFacts {
+    QByteArray comment; // empty when the archive has none
+    int method = -1;    // stays -1, neither stored nor deflated, when the entry cannot be read
+    quint64 size = 0, packed = 0;
+};
+
+ArchiveFacts factsOf(const QString &archive)
+{
+    ArchiveFacts facts;
+    int error = 0;
+    zip_t *z = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &error);
+    EXPECT_TRUE(z) << "libzip error " << error;
+    if (!z)
+        return facts;
+    EXPECT_EQ(zip_get_num_entries(z, 0), 1);
+    int length = 0;
+    const char *comment = zip_get_archive_comment(z, &length, 0);
+    facts.comment = QByteArray(comment, length);
+    zip_stat_t st;
+    const bool read = zip_stat_index(z, 0, 0, &st) == 0;
+    EXPECT_TRUE(read);
+    if (read) {
+        facts.method = st.comp_method;
+        facts.size = st.size;
+        facts.packed = st.comp_size;
+    }
+    zip_discard(z);
+    return facts;
 }
 
 class WizardTest : public AdminFixture
@@ -267,6 +299,17 @@
         EXPECT_TRUE(wizard.summaryText().contains('\t' + TextByNumber(text) + QStringLiteral("\r\n"))) << text;
     wizard.cmdBack_Click();
     EXPECT_EQ(wizard.step(), 3);
+    // The choices as frmZIP gets them. The list may hold the database name in another case than
+    // the disk does, so the path is compared without regard to case.
+    wizard.txtComment->setText(QStringLiteral("Monday"));
+    const BackupOptions options = OptionsOf(wizard);
+    ASSERT_EQ(options.files.size(), 1);
+    EXPECT_EQ(options.files[0].compare(database, Qt::CaseInsensitive), 0) << options.files[0].toStdString();
+    EXPECT_FALSE(options.fullPath);
+    EXPECT_EQ(options.password, QStringLiteral("pw"));
+    EXPECT_EQ(options.level, 2);
+    EXPECT_FALSE(options.longNames);
+    EXPECT_EQ(options.comment, QStringLiteral("Monday"));
     // With the option pages open, Back walks them too: 4, 3, 2, 1, 0. On arrival at 0,
     // optionPagesShown() is false again.
     wizard.cmdBack_Click();
@@ -304,6 +347,8 @@
         // Without one, it goes from 0 to 4 directly.
         wizard.cmdNext_Click();
         ASSERT_EQ(wizard.step(), 4);
+        if (choice >= 0)
+            EXPECT_EQ(OptionsOf(wizard).level, choice) << "frmZIP gets the level the summary names";
         EXPECT_TRUE(wizard.summaryText().contains('\t' + TextByNumber(text) + QStringLiteral("\r\n")));
     }
     // Here the first number is a deflate level and the second the option index, so -1 has another
@@ -330,14 +375,9 @@
     ASSERT_TRUE(window.DoZIP());
     EXPECT_EQ(ZipHost::entryNames(archive()), QStringList(QStringLiteral("Tavrin.mdb")));
     EXPECT_TRUE(ZipHost::entryEncrypted(archive(), QStringLiteral("Tavrin.mdb")));
-    int error = 0;
-    zip_t *z = zip_open(QFile::encodeName(archive()).constData(), ZIP_RDONLY, &error);
-    ASSERT_TRUE(z);
-    EXPECT_STREQ(zip_get_archive_comment(z, nullptr, 0), "Monday");
-    zip_stat_t st;
-    ASSERT_EQ(zip_stat_index(z, 0, 0, &st), 0);
-    EXPECT_EQ(st.comp_method, ZIP_CM_STORE);
-    zip_discard(z);
+    const ArchiveFacts facts = factsOf(archive());
+    EXPECT_EQ(facts.comment, QByteArray("Monday"));
+    EXPECT_EQ(facts.method, ZIP_CM_STORE);
     EXPECT_THROW(ZipHost::extractAll(archive(), root.filePath(QStringLiteral("nopw"))), ZipError);
     ZipHost::extractAll(archive(), root.filePath(QStringLiteral("out")), {}, QStringLiteral("s3cret"));
     EXPECT_EQ(contentOf(root.filePath(QStringLiteral("out/Tavrin.mdb"))), contentOf(database));
@@ -357,6 +397,67 @@
     EXPECT_EQ(frmZIP::Field(message, 5), QStringLiteral("TAVRIN.MDB"));
     EXPECT_EQ(frmZIP::Field(message, 8), QStringLiteral("42"));
     EXPECT_EQ(frmZIP::Field(QStringLiteral("a|b"), 2), QString()) << "a segment without a \"|\" after it is no field";
+}
+
+TEST_F(WizardTest, TheOlderWindowWritesWhatWasChosenOnThePages)
+{
+    frmWizard wizard;
+    wizard.Form_Activate();
+    wizard.cmdOptions_Click();
+    wizard.cmdNext_Click();
+    wizard.optFull[1]->click();
+    wizard.optEncrypt[0]->click();
+    wizard.txtPassword->setText(QStringLiteral("pw"));
+    wizard.optLevel[3]->click();
+    wizard.cmdNext_Click();
+    wizard.optLFN[1]->click();
+    wizard.optComment[0]->click();
+    wizard.txtComment->setText(QStringLiteral("Friday"));
+    wizard.cmdNext_Click();
+    ASSERT_EQ(wizard.step(), 4);
+
+    frmZIP window(OptionsOf(wizard));
+    ASSERT_TRUE(window.DoZIP());
+    // Names only and short names together: no folder part, and the 8.3 form in capitals.
+    const QString entry = QStringLiteral("TAVRIN.MDB");
+    ASSERT_EQ(ZipHost::entryNames(archive()), QStringList(entry));
+    EXPECT_TRUE(ZipHost::entryEncrypted(archive(), entry));
+    const ArchiveFacts facts = factsOf(archive());
+    EXPECT_EQ(facts.comment, QByteArray("Friday"));
+    EXPECT_EQ(facts.method, ZIP_CM_DEFLATE);
+    ZipHost::extractAll(archive(), root.filePath(QStringLiteral("out")), {}, QStringLiteral("pw"));
+    EXPECT_EQ(contentOf(root.filePath(QStringLiteral("out/")) + entry), contentOf(database));
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+TEST_F(WizardTest, TheOlderWindowKeepsFullPathsAtEveryLevel)
+{
+    const QString entry = ZipHost::storedName(database);
+    for (int level = 0; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        // All but the level stays at its default: full path, no password, long names, no comment.
+        BackupOptions options;
+        options.files << database;
+        options.level = level;
+        frmZIP window(options);
+        ASSERT_TRUE(window.DoZIP());
+        ASSERT_EQ(ZipHost::entryNames(archive()), QStringList(entry));
+        EXPECT_FALSE(ZipHost::entryEncrypted(archive(), entry));
+        const ArchiveFacts facts = factsOf(archive());
+        EXPECT_TRUE(facts.comment.isEmpty());
+        if (level == 0) {
+            EXPECT_EQ(facts.method, ZIP_CM_STORE);
+            EXPECT_EQ(facts.packed, facts.size);
+        } else {
+            EXPECT_EQ(facts.method, ZIP_CM_DEFLATE);
+            EXPECT_LT(facts.packed, facts.size);
+        }
+        // A folder for each level, so that no file of an earlier pass is compared.
+        const QString out = root.filePath(QStringLiteral("out%1/").arg(level));
+        ZipHost::extractAll(archive(), out);
+        EXPECT_EQ(contentOf(out + entry), contentOf(database));
+    }
+    EXPECT_TRUE(messages.shown().isEmpty());
 }
 
 TEST_F(WizardTest, TheStampNamesTheDisketteAndTheCount)
